A hub's pin file can hold just one bare key. If someone notes beside the key which hub it belongs to, or lists the hub's next key ahead of a planned change, the login is refused and the file is called damaged. Let a pin file hold several keys, one to a line, with blank lines, spaces or tabs around a key, and comments starting with `#`. An offered key that matches any of them is trusted. Refusals should say which line is wrong, or how many other keys are pinned. Single-key files keep their results and messages, and new pins are still written as the bare key.

TrustPinnedKey reads the whole pin file into text, strips the line ends from the back, and hands everything that is left to FromHex as one key. There is one PublicKey called pinned, and the offered key either equals it or is refused. Nothing in that path knows about lines, so the file can say exactly one thing: these 64 digits.

That is enough for a pin the program wrote itself, but not for one a person looks after. HubServer has a PublicKeyHex function that gives a hub's key as hex, so an operator can put that key into pin files before the clients first connect. Such a person wants to note which hub the key belongs to. When the hub is about to get a new key, they also want to list that key beside the present one, so that clients pass from one to the other without anybody removing files on the day.

Take a file with the line "# office hub" followed by a line of 64 digits, each with a newline. It is 13 plus 65 bytes long, so 78. At present the text after stripping is 77 characters, FromHex does not accept it, and the user is told that the file is damaged because it holds 78 bytes. Under the new lines the first line yields nothing, the second yields a key, and the call returns true if that key is the one offered.

Now take two keys on two lines, 130 bytes in all. At present this is refused as damaged whichever key the hub offers. With the new lines both keys go into pins, and a hub that offers either one is trusted. A hub that offers a third key is refused with a message that begins with the path and goes on "pins 2 other keys for this hub", followed by the first 16 digits of each.

I considered keeping one key per file and having TrustPinnedKey look at a second file beside the first for the next key. That would double the cases of missing, folder and unreadable paths which the loop already goes through, and it would still leave no room for a comment. Lines within the one file fit better, because the file is already read whole and line ends are already treated as harmless at its end.

The parsing goes into two small helpers ahead of TrustPinnedKey. PinLineText cuts a line at the first `#` and trims spaces, tabs and carriage returns from what remains. ReadPinnedKeys walks the lines, skips the ones that come out empty, and turns the rest into keys with FromHex. The `#` is safe as a marker because it is no hex digit, so no valid key can contain it. Trimming the carriage return line by line matters because a file saved with CRLF has one before every newline, not just at the end.

The strictness is a decision I want to make on purpose. If any line is neither a key, a comment nor blank, the whole file is refused, even when another line holds the offered key. The alternative, accepting the first match and ignoring the rest, would make the outcome depend on line order: a mistyped second key would stay unnoticed until the day the hub begins to use it. Refusing at once puts the mistake in front of whoever has just made it.

For that refusal the byte count alone is a poor guide once a file has several lines. ReadPinnedKeys therefore returns the number of the first bad line, counted from 1, with 0 meaning that the file is good. With a correct key on line 1 and 63 digits on line 2, the file holds 129 bytes, and the message gains "(line 2 holds something else)" after the familiar part about 64 hex digits. If the text has just one line, the number would add nothing, so the message stays word for word what it is.

The other messages need the same care. A file with nothing but line ends is still called empty, because the text.empty() check still comes before any parsing. A file of comments alone is not empty, and calling it damaged would be misleading, so it gets its own refusal saying that it holds only comments or blank lines. It must not be treated as a missing pin and filled in, since the function writes to a path only when nothing is there.

The mismatch message for one key must read exactly as before, including the digits as the file spells them. At present it takes text.substr(0, 16), so a pin in capitals is shown in capitals. That is why PinnedKey keeps a shown string taken from the line beside the bytes, instead of turning the bytes back into hex. The comparison itself remains one of bytes. DescribePins supplies "another key" for one pin and a count for more, and it shows at most three of them, so that a long file does not produce an endless line.

What the program writes does not change. A first contact still stores the bare digits through WriteFileNew, and I put a comment there saying why: a build that reads just a single key can use that file. The reverse does not hold. A file to which somebody adds a comment or a second key is refused as damaged by a build without this feature, so such files belong only where the clients are up to date. The signature of TrustPinnedKey stays as it is, so callers compile unchanged.

The comment in StoreIdentity.h says that a pin is the key in 64 hex digits with a line end allowed after them. That remains an exact description of what gets written, but it is narrower than what is now read. It is worth widening when that header is next touched; nothing in the behaviour depends on it. The description at the top of this source file does talk about comparing with the pin's hex text, so I bring that sentence into line here.

Tests should first hold the old ground: a bare key, the same key with LF or CRLF after it, a key in capitals, an empty file, and a short single line whose message has the byte count and no line number. Then come the new cases: a comment above a key, a comment behind a key on the same line, blank lines between keys, and CRLF on every line. With two keys, offering each in turn should succeed, which shows that position does not matter.

The refusals deserve their own checks. A matching key on line 1 with a bad line 2 must return false and name line 2, and swapping the two must name line 1. A file of comments alone must be refused and left with its contents intact. Four pinned keys, none of them offered, should give a count of 4, three beginnings and "and 1 more". Finally, a pin made on first use should contain exactly the 64 digits, which guards the written form against an accidental change.

@@ -2,9 +2,10 @@
  * Keeps a user's signing key and the pinned key of a hub in files, and builds, signs and checks
  * the byte strings used at login. LoadOrCreateKey reads the key file through ReadKeyFile and,
  * after writing a new one, reads it again, so the key it returns is the one on disk.
- * TrustPinnedKey compares an offered key with the pin's hex text, or writes that text when there
- * is no file. LoginStatement and GrantStatement only lay out bytes; signer and verifier must build
- * them from equal values for Verify to accept what Sign made.
+ * TrustPinnedKey looks for an offered key among those in the pin file, which has one in hex on a
+ * line and may have comments, or writes the offered key's hex text when there is no file.
+ * LoginStatement and GrantStatement only lay out bytes; signer and verifier must build them from
+ * equal values for Verify to accept what Sign made.
  */
 #include "store/StoreIdentity.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,10 @@
 }
 
 constexpr char kKeyMagic[8] = {'K', 'D', 'S', 'K', 'E', 'Y', '0', '1'};
+
+// In a pin file, a line from this character on is a comment for people. It is no hex digit, so it
+// cannot be taken for part of a key.
+constexpr char kPinComment = '#';
 
 }  // namespace
 
@@ -165,6 +171,72 @@
     return true;
 }
 
+namespace {
+
+// A pin file made by this program is one key in 64 hex digits. One kept by hand may say more:
+//
+//     # the hub in the office
+//     <64 hex digits>
+//
+//     <64 hex digits>   # its key after the planned change
+//
+// Each line holds one key, a comment, both or nothing, and any of the keys is trusted.
+
+// Digits of a key shown in a message: 16 of them, which are its first 8 bytes.
+constexpr size_t kDigitsShown = 16;
+
+// Keys of a pin file shown in a message; any further ones are only counted.
+constexpr size_t kPinsShown = 3;
+
+// One key of a pin file: its bytes, to compare with, and its first digits as the file spells them,
+// to show in a message.
+struct PinnedKey {
+    PublicKey key{};
+    std::string shown;
+};
+
+// What a line of a pin file holds besides its comment and the blanks around it; "" when that is
+// nothing. '\r' counts as a blank, since a file with CRLF line ends has one at the end of each line.
+std::string PinLineText(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string said = line.substr(0, line.find(kPinComment));
+    const size_t first = said.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return said.substr(first, said.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the keys in a pin file's text into keys. Returns 0 when all lines could be read, else the
+// number of the first one that could not, counted from 1; keys then lacks what follows that line
+// and is not to be used.
+size_t ReadPinnedKeys(const std::string& text, std::vector<PinnedKey>& keys) {
+    size_t number = 1;
+    for (size_t start = 0; start <= text.size(); ++number) {
+        // The last line has no '\n' after it and ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string said = PinLineText(text.substr(start, end - start));
+        start = end + 1;
+        if (said.empty()) continue;
+        PinnedKey pin;
+        if (!FromHex(said, pin.key.data(), pin.key.size())) return number;
+        pin.shown = said.substr(0, kDigitsShown);
+        keys.push_back(pin);
+    }
+    return 0;
+}
+
+// Names the pinned keys, none of which is the offered one, for a message: "another key for this
+// hub (...)" when there is one, "2 other keys for this hub (...)" when there are two.
+std::string DescribePins(const std::vector<PinnedKey>& keys) {
+    std::string s = keys.size() == 1 ? "another key" : std::to_string(keys.size()) + " other keys";
+    s += " for this hub (";
+    const size_t shown = std::min(keys.size(), kPinsShown);
+    for (size_t i = 0; i < shown; ++i) s += (i > 0 ? ", " : "") + keys[i].shown + "...";
+    if (shown < keys.size()) s += " and " + std::to_string(keys.size() - shown) + " more";
+    return s + ")";
+}
+
+}  // namespace
+
 bool TrustPinnedKey(const std::string& path, const PublicKey& offered, std::string* why) {
     const std::string hex = ToHex(offered.data(), offered.size());
     const auto refuse = [&](const std::string& line) {
@@ -180,6 +252,8 @@
         if (kind == PathKind::Missing && round == 0) {
             MakeParentFolder(path);
             std::string error;
+            // Only the bare digits are written, without a comment, so that a build which reads
+            // just a single key can use the file too.
             switch (WriteFileNew(path, hex.data(), hex.size(), &error)) {
             case NewFileResult::Made:
                 return true;
@@ -198,16 +272,27 @@
         // file's full bytes.
         std::string text(bytes.begin(), bytes.end());
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        PublicKey pinned{};
         if (text.empty()) return refuse(path + " is empty, so it pins no hub key" + again);
-        if (!FromHex(text, pinned.data(), pinned.size()))
+        std::vector<PinnedKey> pins;
+        // One bad line refuses the whole file, even when another line has the offered key. A
+        // mistyped key is then noticed at once and not on the day the hub begins to use it.
+        if (const size_t bad = ReadPinnedKeys(text, pins)) {
+            // In a file of one line its number would tell nothing.
+            const std::string where = text.find('\n') == std::string::npos
+                                          ? ""
+                                          : " (line " + std::to_string(bad) + " holds something else)";
             return refuse(path + " is damaged: it holds " + std::to_string(bytes.size()) +
-                          " bytes, a pin is the hub's key in 64 hex digits" + again);
+                          " bytes, a pin is the hub's key in 64 hex digits" + where + again);
+        }
+        if (pins.empty())
+            return refuse(path + " holds only comments or blank lines, so it pins no hub key" + again);
         // Keys are compared as bytes, not as text, so a pin written in capital hex digits still
-        // matches. The message shows 16 digits, the first 8 bytes, of each key.
-        if (pinned != offered)
-            return refuse(path + " pins another key for this hub (" + text.substr(0, 16) + "...), not the one it " +
-                          "offers (" + hex.substr(0, 16) + "...); not logging in (remove the file only if the " +
+        // matches.
+        const bool known =
+            std::any_of(pins.begin(), pins.end(), [&](const PinnedKey& pin) { return pin.key == offered; });
+        if (!known)
+            return refuse(path + " pins " + DescribePins(pins) + ", not the one it offers (" +
+                          hex.substr(0, kDigitsShown) + "...); not logging in (remove the file only if the " +
                           "hub's key was changed on purpose)");
         return true;
     }
